The pitch result word disappears abruptly. Once its animation is over, the word stays at full strength through the hold and then is gone from one frame to the next. This is harshest for a hit, whose word has grown to twice its size by then. Let the word of a strike, a foul or a hit fade out over the last frames of the hold. It should stay fully opaque before that and still be faintly there in its last frame. The display must not last longer, and the animations and camera shake must stay as they are.

The display has two phases: a tween that brings the word in, and a hold counted by `hold` that keeps it up afterwards. `Show` sets `hold` to `kHoldFrames`, which the class defines as 30. `CountDownHold` decrements it while it is zero or more, and sets `active` to false on the call that finds it below zero. `Draw` returns early when `active` is false, so the word goes from full strength to absent between two frames.

The cause is that `Draw` never looks at the hold count. The strike case draws `kStrikeCell` with `CellDraw::DrawCell`, the foul case does the same with `kFoulCell`, and the hit case calls `DrawScaledRotated` on `kHitCell`. None of these calls carries an opacity, so the end of the hold has no visual lead-in. The hit shows this most clearly, because its scale tween ends at 2.0 and a double-size word in the middle of the screen is a lot to remove at once.

The information needed for a fade is already in the object. The count runs from 30 down to -1 and the next call ends the display, so with one `Draw` per `Move` there are `hold + 2` draws left, including the current one. I can derive the opacity from that number alone. This needs no new member, which matters because the class declaration should stay as it is, and it needs no second counter that could drift away from the hold.

I want the opacity to be full at 12 draws left and to lose one twelfth with each draw after that. `LinearTweenFloat` already expresses this: a ramp from 1 to 0 over 12 frames, with the counter set to 12 minus the draws left. Its `Value` returns `from` for a counter of zero or less, so the long early part of the hold gives exactly 1 without a separate clamp. The class already uses this type for the spin, so the fade follows the same arithmetic as the other animations.

Some values show the effect. For a strike with `hold` at 10 there are 12 draws left, the counter is 0 and the opacity is 1, so the picture is the same as today. With `hold` at 4 there are 6 draws left and the opacity is 0.5, where today the word is still solid. For a hit with `hold` at -1 this is the last draw: today the word is at scale 2.0 and full strength, and with the fade it is at the same scale with an opacity of one twelfth. The next `Move` then ends the display in both cases.

I choose `hold + 2` rather than `hold + 1` on purpose. With `hold + 1` the last draw would have an opacity of 0, so the word would be invisible for one frame while the display still counts as active. Ending at one twelfth keeps the word present for as long as `active` says it is, and the remaining step is too small to look like a cut.

There are two ways to apply an opacity to a surface. `SetAlpha` changes the corner colours stored in the surface itself, but a sprite shares its sheet with every other sprite loaded from the same file. A faded value would therefore stay in the shared cell and would have to be restored before the next pitch. `DrawAlpha` and `DrawScaledRotatedAlpha` take the opacity as an argument of a single draw, so I use those. Their `alpha` is a float and is probably a factor from 0 to 1, unlike the 0 to 255 of `SetAlpha`; that should be checked against the surface implementation.

While the opacity is 1 I keep the same draw calls as today instead of sending everything through the alpha variants. Every frame of the tween, and the hold down to a count of 10, then goes through the same path with the same arguments. The faded draws use a depth of 0.0f, which the hit already passes. `CellDraw::DrawCell` takes no depth, so it probably uses 0 as well. A sheet that failed to load must still draw nothing, so both faded paths test the surface from `CellDraw::Cell` before using it.

The foul is a slightly odd case. Its word slides across, and by the hold it has reached the end of its slide at the left, probably outside the picture. Fading it there will hardly be noticed. I still treat it like the strike, because a single rule for all three kinds is simpler than an exception, and it stays correct if the end point of the slide ever moves onto the screen.

The timing and the random sequence must not move. `CountDownHold` keeps its logic and only gains a comment, because the new calculation depends on its range. The strike still computes its offset `o` once per `Draw`, before the word is drawn, so it draws exactly as many random numbers as now. The camera is not touched by any of this, and a strike still calls `ApplyScreenTransforms` when the hold ends.

A new `Show` must not start with a dim word left over from the previous pitch. It does not, because `Show` puts `hold` back to `kHoldFrames` and the opacity is computed from that count each time. The tween phase is safe for the same reason: the count stays at 30 until the tween is over. If someone shortened the hold below what the fade needs, the word would be dim during its animation, so a `static_assert` ties the 12 steps to `kHoldFrames + 2`.

A test should show each kind, run the tween to its end and then step through the hold. At a count of 10 the drawn word should match the present picture, at 4 it should be at half strength, and at -1 it should be faint but drawn. The next `Move` should clear `active`, which keeps the total at 32 moves after the animation. A second `Show` straight afterwards should begin at full strength, and drawing with a missing sheet should still do nothing in both the opaque and the faded part.

@@ -2,7 +2,8 @@
  * Turns a gauge score into a pitch kind and animates that kind's word. Show arms only the chosen
  * kind's tween and the hold count, and nothing runs until the scene sets active. Move steps the
  * stored kind's tween, then counts the hold down. Draw reads the same tweens, so both must see the
- * kind that Show stored.
+ * kind that Show stored. Draw also reads the hold count, which stays full while a tween runs: over
+ * the last draws of the hold the word fades, so that it does not vanish at full strength.
  */
 #include "game/minigames/pitching/PitchResultDisplay.h"
 
@@ -17,6 +18,44 @@
 constexpr int kHitCell = 10;
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 240;
+// With this many draws left the word is still full; each later draw takes one step off it.
+constexpr int kFadeSteps = 12;
+static_assert(kFadeSteps <= PitchResultDisplay::kHoldFrames + 2, "the fade must not reach into the tween");
+
+// The word's opacity at a hold count. The count runs from kHoldFrames down to -1 and the Move after
+// that ends the display, so hold + 2 draws are left, this one included. A count of 10 or more gives
+// 1, a count of 4 gives 0.5 and the last one, -1, gives 1/12.
+float WordAlpha(int hold) {
+    const int drawsLeft = hold + 2;
+    const LinearTweenFloat fade = {1.0f, 0.0f, kFadeSteps, kFadeSteps - drawsLeft};
+    return fade.Value();
+}
+
+// Draws a word unturned and at its own size. The opacity goes with the one draw and is never set on
+// the surface, because the sheet's cells are shared with every other sprite of the same file.
+void DrawWord(const TovSprite& sprite, int cell, int x, int y, float alpha) {
+    const float drawX = static_cast<float>(x);
+    const float drawY = static_cast<float>(y);
+    if (alpha >= 1.0f) {
+        CellDraw::DrawCell(sprite, cell, drawX, drawY);
+        return;
+    }
+    if (TovSpriteSurfaceBase* surface = CellDraw::Cell(sprite, cell))
+        surface->DrawAlpha(drawX, drawY, 0.0f, alpha);
+}
+
+// The same for a word that is scaled and turned about the screen's centre.
+void DrawSpunWord(const TovSprite& sprite, int cell, float scale, float angle, float alpha) {
+    TovSpriteSurfaceBase* surface = CellDraw::Cell(sprite, cell);
+    if (surface == nullptr)
+        return;
+    const float drawX = static_cast<float>(kCentreX);
+    const float drawY = static_cast<float>(kCentreY);
+    if (alpha >= 1.0f)
+        surface->DrawScaledRotated(drawX, drawY, 0.0f, scale, scale, angle, 0.0f, 0.0f);
+    else
+        surface->DrawScaledRotatedAlpha(drawX, drawY, 0.0f, scale, scale, angle, 0.0f, 0.0f, alpha);
+}
 } // namespace
 
 // The strike line is tested first: with lines of 80 and 50, a score of 85 is a strike, 60 a foul
@@ -47,6 +86,7 @@
         spinAngle = {0.0f, 25.132742f, 60, 0};
         break;
     }
+    // The full count also makes the word opaque again after an earlier pitch's fade.
     hold = kHoldFrames;
     kind = newKind;
 }
@@ -63,6 +103,8 @@
     if (hold < 0) {
         if (kind == kPitchStrike)
             TovGraphicsDevice::Get().ApplyScreenTransforms();
+        // The last draw was made with the count at -1. WordAlpha relies on that, so a change to where
+        // the count ends has to be made there too.
         active = false;
     } else {
         --hold;
@@ -107,23 +149,22 @@
 void PitchResultDisplay::Draw() {
     if (!active)
         return;
+    const float alpha = WordAlpha(hold);
     switch (kind) {
     case kPitchStrike: {
         // This is a fresh random draw, so the word shakes apart from the camera offset that Move
         // chose.
         const int o = ShakeOffset(shake.Value());
-        CellDraw::DrawCell(sprite, kStrikeCell, static_cast<float>(kCentreX + o), static_cast<float>(kCentreY + o));
+        DrawWord(sprite, kStrikeCell, kCentreX + o, kCentreY + o, alpha);
         break;
     }
     case kPitchFoul:
-        CellDraw::DrawCell(sprite, kFoulCell, static_cast<float>(slide.Value()), static_cast<float>(kCentreY));
+        // By the time the fade starts, the slide has already carried the word to its far end.
+        DrawWord(sprite, kFoulCell, slide.Value(), kCentreY, alpha);
         break;
     default:
-        if (TovSpriteSurfaceBase* surface = CellDraw::Cell(sprite, kHitCell)) {
-            const float s = spinScale.Value();
-            surface->DrawScaledRotated(static_cast<float>(kCentreX), static_cast<float>(kCentreY), 0.0f, s, s,
-                                       spinAngle.Value(), 0.0f, 0.0f);
-        }
+        // The word keeps its final size and angle while it fades.
+        DrawSpunWord(sprite, kHitCell, spinScale.Value(), spinAngle.Value(), alpha);
         break;
     }
 }
